Portraits in the palace can keep icons that no longer belong to them. When a big, mini or tiny portrait has to show no person, for example a city that has lost its governor, the stars, mood and other icons of the previous person stay on it. When a portrait is created again under the id of an earlier one, the earlier icons stay in the dialog without a parent. A portrait without a person should end up with no icons, and a recreated portrait should have only icons attached to itself. Portraits that are merely refreshed should keep the icons they already have.

PALACE_DecoratePortrait returns at once when either the portrait or the person is null. For a null portrait that is right, because there is no id to work from. For a null person it is a gap: the portrait exists, its id tells which decoration ids belong to it, and icons from an earlier call may still sit under those ids. Returning early leaves them exactly as they were.

This case is part of normal use. The map panel picks a "no governor" picture when the governor pointer is null and still passes that null pointer on to PALACE_DecoratePortrait. If the same portrait sprite had a governor before and only its picture changes, the sprite keeps its child icons, so an empty post would carry the rank or mood of a person who has left it.

The second way to get stale icons comes from how sprites are replaced. Creating a sprite under an id in use deletes the earlier sprite, but the sprite class documents that destroying a sprite does not delete its children: they stay in their owner's map and lose their parent. The decoration ids depend only on the portrait's id, so the new portrait looks for its icons under the very ids where the orphans sit. UI_DecoratePortrait is documented to create icons once and re-use them later, so it probably picks up those orphans. An orphan no longer moves, hides or layers with the portrait.

Both cases have the same cure. Before decorating, I go through the eight ids the portrait owns and delete every icon that is not a child of this portrait sprite. If there is no person, I delete whatever I find there and stop. Otherwise UI_DecoratePortrait runs as before and creates what is missing. The cleanup belongs here because this function is the one that turns a portrait's id into its decoration ids. Callers would have to repeat that arithmetic to do it themselves.

A simpler approach would be to remove all eight icons on every call and let them be created again. I decide against it because the refresh of a changed person would then destroy and rebuild icons that are perfectly good, including one whose tooltip may be showing at that moment. Comparing the parent keeps those icons. Another option is to remove the old portrait in PALACE_NewBigPortrait before the new one is made, since RemoveSprite also deletes descendants. That would cover only the big portraits made there, and not the sprites that the pages create themselves and then decorate.

The comparison has one trap. An orphan's GetParent returns null, and I want to pass a null owner to mean that nobody owns the icons any more. A plain test of the parent against the owner would then find null equal to null and keep precisely the icons that must go. So the helper checks for a null owner first and deletes without looking at the parent in that case. Deleting through RemoveSprite with its delete flag set is safe for an icon whose parent is still alive, because the sprite takes itself out of the parent's child list, and the dialog forgets any tooltip or drag state that refers to it.

Take tiny portrait number 12. Its icons own the ids 6000096 to 6000103, and the mood icon has offset 3, so its id is 6000099. Suppose it was decorated for a governor and is now passed with a null person. Today the guard returns and sprite 6000099 stays a child of the portrait. With the new code the tiny range gives the base 6000096, the owner is null, sprite 6000099 is removed, and the function returns without decorating.

Now take big portrait number 5, which owns 3000040 to 3000047, and create it a second time under the same id. Today the icons of the first sprite are still in the map with a null parent when UI_DecoratePortrait runs. With the new code their parent differs from the new portrait, so they are deleted first, and the icons made afterwards are children of the new sprite. If the same portrait is decorated twice without being replaced, each icon's parent equals the portrait and nothing is deleted.

The count of eight now matters in two roles, as the spacing between portraits and as the length of the cleanup loop. If they drifted apart, the loop could delete a neighbour's icons or miss some of its own. I therefore name the count once and use it in the three range branches as well as in the loop. The resulting ids stay the same.

A test should decorate a portrait in each range, pass a null person, and check that all eight ids are empty while the icons of the next portrait number survive. It should also recreate a portrait under its id and check that every icon has the new sprite as its parent. Two calls in a row with the same sprite and person should leave the same icon pointers in place, and an id outside the three ranges should still change nothing.

@@ -2,7 +2,9 @@
  * Chooses the image sets for persons' portraits in three sizes and adds the decorations that
  * belong to them. The sprite's id is the link: PALACE_DecoratePortrait reads the size and the
  * portrait's number from it, so a sprite must be created with an id from the matching range before
- * it is decorated.
+ * it is decorated. The ids of the decorations follow from the portrait's id too, so an icon can be left
+ * over from an earlier person or an earlier sprite of the same id; PALACE_DecoratePortrait deletes such
+ * icons before it decorates.
  */
 #include "palace/PalacePortraits.h"
 
@@ -27,6 +29,24 @@
 // Portrait number 5 of the big size owns ids 3000040 to 3000047. The big range has room for 250000
 // portraits before it meets the mini one.
 constexpr int BIG_DECORATIONS = 3000000, MINI_DECORATIONS = 5000000, TINY_DECORATIONS = 6000000;
+// The ids one portrait owns: its first decoration id + 0..7, one for each icon element.
+constexpr int DECORATIONS_PER_PORTRAIT = 8;
+
+// Deletes the icons under a portrait's decoration ids that are not children of `owner`: a portrait
+// replaced by a new sprite of its id leaves its icons in the dialog without a parent. A null owner
+// deletes all of them.
+void RemoveStaleDecorations(CDDDialog& dialog, int firstId, const CDDSprite* owner)
+{
+    for (int id = firstId; id < firstId + DECORATIONS_PER_PORTRAIT; ++id)
+    {
+        const CDDSprite* icon = dialog.GetSprite(id);
+        if (!icon)
+            continue;
+        // The null owner is tested by itself: an icon left without a parent would compare equal to it.
+        if (!owner || icon->GetParent() != owner)
+            dialog.RemoveSprite(id, true);
+    }
+}
 } // namespace
 
 int PALACE_MiniPortraitImageSet(CDDDialog& dialog, CPerson* person)
@@ -42,7 +62,8 @@
 void PALACE_DecoratePortrait(CDDDialog& dialog, CDDSprite* portrait, CPerson* person, bool bWithMood)
 {
     using namespace PalaceIds;
-    if (!portrait || !person)
+    // A null person is no reason to stop here: the portrait may still carry the icons of an earlier one.
+    if (!portrait)
         return;
     const int id = portrait->GetID();
     SUiPortraitSite site;
@@ -51,22 +72,26 @@
     {
         site.size = EUiPortraitSize::Big;
         site.iconSetBase = BIG_ICON_SETS;
-        site.iconSpriteBase = BIG_DECORATIONS + 8 * BIG_PORTRAITS.Decode(id);
+        site.iconSpriteBase = BIG_DECORATIONS + DECORATIONS_PER_PORTRAIT * BIG_PORTRAITS.Decode(id);
         site.unitTypeOnHover = true;
     }
     else if (MINI_PORTRAITS.Contains(id))
     {
         site.size = EUiPortraitSize::Mini;
         site.iconSetBase = MINI_ICON_SETS;
-        site.iconSpriteBase = MINI_DECORATIONS + 8 * MINI_PORTRAITS.Decode(id);
+        site.iconSpriteBase = MINI_DECORATIONS + DECORATIONS_PER_PORTRAIT * MINI_PORTRAITS.Decode(id);
     }
     else if (TINY_PORTRAITS.Contains(id))
     {
         site.size = EUiPortraitSize::Tiny;
         site.iconSetBase = TINY_ICON_SETS;
-        site.iconSpriteBase = TINY_DECORATIONS + 8 * TINY_PORTRAITS.Decode(id);
+        site.iconSpriteBase = TINY_DECORATIONS + DECORATIONS_PER_PORTRAIT * TINY_PORTRAITS.Decode(id);
     }
     else
+        return;
+    // Icons that already belong to this sprite are kept for re-use; without a person none is kept.
+    RemoveStaleDecorations(dialog, site.iconSpriteBase, person ? portrait : nullptr);
+    if (!person)
         return;
     UI_DecoratePortrait(&dialog, portrait, person, site);
 }
@@ -86,7 +111,8 @@
     if (!portrait)
         return nullptr;
     portrait->SetUserValue(person->GetId());
-    // Takes effect only if nSpriteId lies in BIG_PORTRAITS or another portrait range.
+    // Takes effect only if nSpriteId lies in BIG_PORTRAITS or another portrait range. It also deletes the
+    // icons of an earlier sprite of this id, which NewTextSprite has replaced.
     PALACE_DecoratePortrait(dialog, portrait, person, true);
     return portrait;
 }
